The tests around the line-edge check leave gaps where a misplaced line or pixel would go unnoticed. The gray conversion is checked only on the first row of its picture, and turning vertical lines back only on a single line and on a right end far beyond the page. The order that line sorting gives and the pixels that a crop copies are not checked at all. Please cover these: the second gray row and the copy's size, two lines turned together, the exact limit at the page edge, sorting with equal tops, and crops at 1, 8 and 24 bits.

The common thread here is position. A conversion can return 0 and still put a row, a line or a pixel in the wrong place, and the present checks are thin exactly there. I want checks whose input is asymmetric enough that a wrong stride, a wrong order or an off-by-one bound changes a compared value.

The gray conversion shows the problem best. The page is 5 pixels wide and 2 high at 24 bits, but `rgb` holds only 15 values, which is one row. The loop then compares 8 bytes, which is the first row of the copy with its padding. The second row is never filled with colours and never compared, so a conversion that read it from the wrong offset would still pass.

That second row is where the two strides differ. A source row takes 15 bytes, while a gray row takes 8, because it is padded to 4 bytes. Row 1 therefore starts at byte 15 of the page and at byte 8 of the copy. If the conversion stepped through the source by a padded 16 bytes, the first row would come out right and the second would be shifted by one channel.

I give the second row five colours of its own. The pixel 30, 20, 10 gives 2310 + 3000 + 290 = 5600, and 5600 >> 8 is 21. Black stays 0 and an even 100 stays 100, since the weights add up to 256. Yellow gives 227 * 255 = 57885, which shifts to 226, and cyan gives 179 * 255 = 45645, which shifts to 178. Under the present lines, none of these values is ever asked for.

For this second row I compare the five pixels and leave the padding out. The first row already expects zero padding, and repeating that would add little. I also check that the copy is 5 wide, 2 high and 8 bits deep, because at present only its `rowBytes` is checked, and that number alone does not tell a width of 5 from a width of 8.

The turn of vertical lines has a similar gap. The assertions before the failing case look only at `lines[0]`, and the failing case is again a single line. A loop that stopped after the first entry would pass. I therefore turn two lines in one block, with left ends 10 and 50 and right ends 599 and 200, on the page whose height of 600 appears in the existing expectations.

By the arithmetic already written there, the first line gets `ymin` 599 - 599 = 0 and `ymax` 589, and the second gets 399 and 549. The old tops 100 and 140 become the `xmin` values, and the bottoms 120 and 160 become the `xmax` values. The result is ascending in both axes, so these expectations do not depend on whether anything reorders the lines afterwards.

The right end 599 also serves as the lower limit. It lands on row 0, which is a valid coordinate and must be accepted. The present failing input is 700, which gives -101 and is far from the limit. A comparison that was wrong by a few pixels would still refuse it, so I put 600 next to it. That one gives -1, and the header promises -1007 for a negative coordinate. With 599 accepted and 600 refused, the bound is fixed on both sides.

The two refused ends share a loop, because they differ only in the number and expect the same code. The block's `e_num` has to go back to 1 before that loop, since the two-line case sets it to 2 and each refused list has only one entry. The pointer is still taken again after each assignment, for the reason that the existing comment gives.

Sorting needs data that can tell the documented rule apart from simpler ones. `bsort` is declared as ordering by ascending top edge, with ties broken by left edge. I use five lines with tops 180, 140, 100, 140 and 220. The two lines at 140 have left ends 500 and 400 in that order, so a stable sort by the top alone would leave 500 first and fail. The line with the smallest left end, 100, has the greatest top, so a sort by left edge fails too.

I compare all four coordinates of each sorted line, because an exchange that moved only some of the fields would otherwise look correct. The first expected line is 200, 100, 700, 120 and the last is 100, 220, 600, 240. The tops are distinct or exactly equal, so the test takes no position on nearly equal tops, about which the declaration says nothing.

For the crop, I fill a page with consecutive byte values and copy 8 by 3 pixels from row 2, pixel 8. Eight pixels take exactly `depth` bytes at each of the three depths, so one formula serves 1, 8 and 24 bits without any shifting of bits. At 8 bits the three rows begin with 72, 104 and 136. At 24 bits they begin with 216, then 56 after the wrap at 256, and then 152, so the rows remain distinguishable.

The declaration of `cropImage` fixes the depth and the source stride but not the stride of the result. I therefore index the result by its own `rowBytes` and require only that a row is long enough for its pixels. Demanding one exact padding would pin something that is not promised. The result is released with `std::free`, like the other images here. The header says this outright for the layout image, and it probably holds for the crop as well.

I considered checking the cropped content through `select_line_area` instead, since that is the route the program takes. It adds margins and chooses among several ways to make its image, so a failure there would not say which step went wrong. Calling the crop directly with a known start pointer keeps the expectation simple. The opening description grows to mention the sorting, the turn and the crop. `std::copy` and the new fill with `std::iota` also get their own standard headers, so they no longer rely on what other includes happen to bring in.

@@ -1,11 +1,15 @@
 // Line-edge check and the images around the decision: the vote over flush and ragged line
-// ends, the image cut for the layout analysis, the gray conversion and the engine picture.
+// ends, the sorting of the lines and their turn back into page coordinates, the image cut for the
+// layout analysis, the crop, the gray conversion and the engine picture.
 #include "lvdudoru/KtjRecords.h"
 #include "lvdudoru/P2icMuki.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -84,6 +88,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.dir, flare(c.lines));
+    }
+}
+
+TEST(LineFlare, LinesAreSortedByTopEdgeAndThenByLeftEdge)
+{
+    std::vector<KTJLINE> lines =
+        linesWithEnds({300, 500, 200, 400, 100}, {900, 1000, 700, 800, 600});
+    // The two lines at 140 come with the greater left end first, so the tie has to be broken. The
+    // smallest left end has the greatest top, so the left edge alone gives another order.
+    const int tops[] = {180, 140, 100, 140, 220};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].ymin = static_cast<std::uint16_t>(tops[i]);
+        lines[i].ymax = static_cast<std::uint16_t>(tops[i] + 20);
+    }
+    ASSERT_EQ(0, bsort(lines.data(), static_cast<int>(lines.size())));
+    // xmin, ymin, xmax, ymax
+    const int expected[][4] = {{200, 100, 700, 120},
+                               {400, 140, 800, 160},
+                               {500, 140, 1000, 160},
+                               {300, 180, 900, 200},
+                               {100, 220, 600, 240}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(expected[i][0], lines[i].xmin) << i;
+        EXPECT_EQ(expected[i][1], lines[i].ymin) << i;
+        EXPECT_EQ(expected[i][2], lines[i].xmax) << i;
+        EXPECT_EQ(expected[i][3], lines[i].ymax) << i;
     }
 }
 
@@ -159,6 +189,32 @@
     }
 }
 
+TEST(LineFlare, CropCopiesThePixelsAtEachDepth)
+{
+    for (int depth : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Page page(32, 8, depth);
+        std::iota(page.bytes.begin(), page.bytes.end(), std::uint8_t{0});
+        // Row 2, pixel 8. Eight pixels take `depth` bytes, which is also the length of a cropped
+        // row without its padding.
+        const std::uint8_t* start = page.view.data + 2 * page.view.rowBytes + depth;
+        _P2IIMG out;
+        ASSERT_EQ(0, cropImage(&page.view, 8, 3, start, &out));
+        ASSERT_NE(nullptr, out.data);
+        EXPECT_EQ(8, out.width);
+        EXPECT_EQ(3, out.height);
+        EXPECT_EQ(depth, out.depth);
+        ASSERT_GE(out.rowBytes, depth);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < depth; ++x) {
+                EXPECT_EQ(start[y * page.view.rowBytes + x], out.data[y * out.rowBytes + x])
+                    << "row " << y << ", byte " << x;
+            }
+        }
+        std::free(out.data);
+    }
+}
+
 TEST(LineFlare, VerticalLinesTurnBackIntoPageCoordinates)
 {
     Page page(800, 600, 8);
@@ -173,21 +229,42 @@
     EXPECT_EQ(600 - 1 - 300, lines[0].ymin);
     EXPECT_EQ(120, lines[0].xmax);
     EXPECT_EQ(600 - 1 - 10, lines[0].ymax);
-    lines = linesWithEnds({10}, {700});  // beyond the page's height once turned
-    // The assignment may have replaced the vector's buffer, so the pointer is taken again. The
-    // right end of 700 would now give 599 - 700 = -101, which no unsigned coordinate can hold.
+    // Two lines in one block; the right end of 599 lands on row 0, the last one allowed.
+    lines = linesWithEnds({10, 50}, {599, 200});
+    // The assignment may have replaced the vector's buffer, so the pointer is taken again.
     block.line = lines.data();
-    EXPECT_EQ(-1007, change_line_param(&page.view, &block));
+    block.e_num = 2;
+    ASSERT_EQ(0, change_line_param(&page.view, &block));
+    EXPECT_EQ(100, lines[0].xmin);
+    EXPECT_EQ(0, lines[0].ymin);
+    EXPECT_EQ(120, lines[0].xmax);
+    EXPECT_EQ(589, lines[0].ymax);
+    EXPECT_EQ(140, lines[1].xmin);
+    EXPECT_EQ(399, lines[1].ymin);
+    EXPECT_EQ(160, lines[1].xmax);
+    EXPECT_EQ(549, lines[1].ymax);
+    block.e_num = 1;
+    // Beyond the page's height once turned: 599 - 600 = -1 and 599 - 700 = -101, which no
+    // unsigned coordinate can hold.
+    for (int right : {600, 700}) {
+        lines = linesWithEnds({10}, {right});
+        block.line = lines.data();
+        EXPECT_EQ(-1007, change_line_param(&page.view, &block)) << right;
+    }
 }
 
 TEST(LineFlare, GrayCopyAndEnginePicture)
 {
     Page colour(5, 2, 24);
-    const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30};
+    const std::uint8_t rgb[] = {255, 0,  0,  0, 255, 0, 0,   0,   255, 255, 255, 255, 10, 20,  30,
+                                30,  20, 10, 0, 0,   0, 100, 100, 100, 255, 255, 0,   0,  255, 255};
     std::copy(std::begin(rgb), std::end(rgb), colour.bytes.begin());
     _P2IIMG gray;
     ASSERT_EQ(0, ConvRGB2GrayN(&colour.view, &gray));
-    EXPECT_EQ(8, gray.rowBytes);  // padded to 4 bytes
+    EXPECT_EQ(5, gray.width);
+    EXPECT_EQ(2, gray.height);
+    EXPECT_EQ(8, gray.depth);
+    ASSERT_EQ(8, gray.rowBytes);  // padded to 4 bytes
     // The weights 77, 150 and 29 add up to 256, so white stays 255 after the shift. The last pixel
     // gives 770 + 3000 + 870 = 4640, and 4640 >> 8 is 18.
     const std::uint8_t expected[] = {(77 * 255) >> 8,
@@ -201,6 +278,12 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(expected[i], gray.data[i]) << i;
     }
+    // The second row starts at byte 15 of the page but at byte 8 of the copy.
+    const std::uint8_t second[] = {(77 * 30 + 150 * 20 + 29 * 10) >> 8, 0, 100,
+                                   ((77 + 150) * 255) >> 8, ((150 + 29) * 255) >> 8};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(second[i], gray.data[gray.rowBytes + i]) << i;
+    }
     std::free(gray.data);
 
     KTJBITMAP pic;
